WritePdfPages does not check some of the steps that make the PDF. If the writer refuses a page's paper size or cannot start a new sheet, drawing carries on, and the page lands on the wrong paper or over the page before it. A failure to finish the drawing also goes unnoticed. An exception raised while bookmarks and links are gathered or added escapes to the caller instead of being reported in the result. In each of these cases the run should stop, write nothing to the device and give the reason in `error`. Successful documents and existing messages should stay the same.

WritePdfPages promises that an incomplete document writes nothing and that `PdfPagesResult::error` says why. That promise holds only if each step that can fail is checked. In the present code some steps are checked and others are called as if they could not fail, so I start by sorting out which is which.

For each listed page, the code passes `PdfSheetLayout` to `writer.setPageLayout` and ignores the returned bool. It then either begins the painter, when `result.pagesWritten` is 0, or calls `writer.newPage()`. The result of `painter.begin` is tested and produces "cannot write the PDF". The result of `newPage`, which is also a bool, is dropped. So the first sheet is guarded and the later ones are not.

Ignoring `newPage` has a worse effect than a missing page. The next statements register the page with `structure.AddWrittenPage` and put a canvas on the same painter. If no new sheet has been started, that canvas still draws on the previous sheet. Two report pages then lie on top of each other, and the structure collector believes the PDF has one page more than it does, so bookmark and link targets after that point are off by one.

Take the list "2,1,2" on a report of two pages, and suppose `newPage` returns false for the second entry. Under the present lines, report page 1 is drawn over report page 2 on the first sheet, no error is set by this block, and the run goes on to the third entry. Under the new lines, `OpenSheet` returns "page 1: the PDF cannot start a new sheet", the callback returns false, and the collector is never told about a page that has no sheet.

A refused layout is the same kind of problem in a milder form. If `setPageLayout` returns false, the sheet keeps whatever layout the writer had before, and a landscape page could be cut off on portrait paper. Each page is meant to lie on paper of its own size, so I treat a refusal as fatal and name the page, as the neighbouring check for a page that cannot be built already does.

I put these three calls into one function, `OpenSheet`, because together they form one step: the caller only needs to know whether the page has a sheet. It returns an empty text on success and a reason otherwise, which is the convention `AddPdfStructure` already uses. The alternative is to add two more `if` blocks inside the lambda, but each would repeat the assign-and-return-false pattern and make the callback harder to follow.

Inside `OpenSheet` I decide between beginning and continuing with `painter.isActive()` instead of the page counter. The two agree on every successful path: the painter is inactive until the first `begin` succeeds, and a failed `begin` stops the list. Asking the painter directly means the function needs no counter passed in. The text for a failed `begin` stays exactly "cannot write the PDF", without a page number, since anyone comparing that text today should still find it.

The second unchecked step is the end of the drawing. The present comment says that ending the painter completes the PDF in the buffer, yet the bool returned by `painter.end()` is ignored. I keep the condition that only an active painter is ended, and set the error when `end` returns false. I do this only if the result is still complete, so that an earlier reason, or a cancel, is not overwritten by a secondary failure. A list that names no page never activates the painter, so it still falls through to the check for the missing page.

The third gap is where exceptions are caught. The try block around the drawing closes before the painter is ended, so `structure.Finish` and `AddPdfStructure` run outside it. `Finish` resolves the links and the outline against the written pages, and the outline comes from a document that may be damaged. An exception there leaves WritePdfPages altogether, although the same exception while a page is fetched or registered would be stored in `result.error`. The export code and the command-line verb both take a `PdfPagesResult` back, and they should get one here too.

`FinishDocument` gathers this last step. It calls `Finish`, stores the dropped-entries sentence, adds the structure if there is any, and returns a view of the bytes to write. A caught exception becomes "the bookmarks and links cannot be added: " followed by its message. The prefix tells the user which stage failed, and it also guarantees that the error is not empty, so an exception with an empty message cannot pass for success. The reason returned by `AddPdfStructure` itself is passed on without a prefix, as today.

For example, if `Finish` raises an exception with the text "bad outline", the present lines let it propagate and the caller gets no result object. With the new lines the result holds "the bookmarks and links cannot be added: bad outline", and WritePdfPages returns before `out.write`. I considered writing the PDF without its bookmarks instead, but an error from `AddPdfStructure` already stops the document, and two kinds of failure in the same stage should not end differently.

Returning a `std::string_view` also removes a repeated decision. At present `found.Empty()` is asked once to decide whether to rewrite, again for the data pointer and again for the size. With one view, pointer and length always belong to the same bytes. The view points either into the buffer's byte array or into `withStructure`, and both are locals of WritePdfPages that live until after the write. No extra copy of the document is made, and the output is still a single write with the same short-write check.

Successful runs should not change. The order of layout, begin or new page, collector and canvas stays as it is, the drawn bytes go out untouched when there are no bookmarks or links, and the message for a failed write keeps its wording. The new checks only act on return values that are false and on exceptions that would otherwise escape. The one difference a caller can notice apart from the new texts and the runs that a false return value now stops is that such an exception now arrives as `error`.

For tests, the exception case is the easiest to pin down: a page store whose outline raises while the structure is resolved should give a non-empty `error` with the new prefix and leave the target buffer empty. The refusals by the writer are hard to provoke with a memory buffer, so they probably have to rest on review. A repeated list such as "2,1,2" with different paper sizes should still produce three sheets in that order, which guards the switch from the counter to `painter.isActive()`.

@@ -4,6 +4,9 @@
  * after every page is in are the bookmarks and links inserted (AddPdfStructure), and only then do
  * the bytes go to the output device in a single write. WritePdfPagesToFile puts an OutputFile
  * behind the device and commits it only for a complete result.
+ *
+ * Opening a sheet (OpenSheet), ending the drawing and adding the structure (FinishDocument) can
+ * each fail; the reason goes into PdfPagesResult::error and nothing is written to the device.
  */
 #include "print/qt/pdf_pages.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/preview_pages.h"
 #include "platform/errors.h"
@@ -31,8 +36,45 @@
 namespace {
 
 constexpr const char* kNoListedPageText = "the page list names no page of the report";
+constexpr const char* kCannotWritePdfText = "cannot write the PDF";
+constexpr const char* kPaperRefusedText = "the PDF does not take the paper size";
+constexpr const char* kNoNewSheetText = "the PDF cannot start a new sheet";
+constexpr const char* kStructureFailedText = "the bookmarks and links cannot be added: ";
 
 std::string PageError(int index, const std::string& what) { return "page " + std::to_string(index + 1) + ": " + what; }
+
+// Opens the next sheet of the PDF for the report page at index, on paper of the page's own
+// size. Returns an empty text on success, otherwise why the page has no sheet.
+std::string OpenSheet(QPdfWriter& writer, QPainter& painter, int index, const TfrxReportPage& page) {
+  if (!writer.setPageLayout(PdfSheetLayout(page.PaperWidth(), page.PaperHeight())))
+    return PageError(index, kPaperRefusedText);
+  // The painter begins on the first page, which takes the layout set just above. Each later
+  // page is opened by newPage after its own layout is set.
+  if (!painter.isActive()) {
+    if (!painter.begin(&writer)) return kCannotWritePdfText;
+    return {};
+  }
+  if (!writer.newPage()) return PageError(index, kNoNewSheetText);
+  return {};
+}
+
+// The bytes to write for the drawn document: the drawn ones unchanged when the report has no
+// bookmarks or links for it, otherwise the copy made in withStructure. The view points into one
+// of the two. A failure, returned or thrown, goes into result.error; the view is then of no use.
+std::string_view FinishDocument(const QByteArray& drawn, PdfStructureCollector& structure,
+                                TfrxCustomPreviewPages& pages, std::string& withStructure,
+                                PdfPagesResult& result) {
+  const std::string_view plain(drawn.constData(), static_cast<std::size_t>(drawn.size()));
+  try {
+    const PdfStructure found = structure.Finish(pages);
+    result.structureNote = found.DroppedText();
+    if (found.Empty()) return plain;
+    result.error = AddPdfStructure(plain, found, withStructure);
+  } catch (const std::exception& e) {
+    result.error = std::string(kStructureFailedText) + e.what();
+  }
+  return withStructure;
+}
 
 }  // namespace
 
@@ -64,17 +106,10 @@
         result.error = PageError(idx, "the page cannot be built");
         return false;
       }
-      writer.setPageLayout(PdfSheetLayout(page->PaperWidth(), page->PaperHeight()));
-      // The painter begins on the first page, which takes the layout set just above. Each later
-      // page is opened by newPage after its own layout is set.
-      if (result.pagesWritten == 0) {
-        if (!painter.begin(&writer)) {
-          result.error = "cannot write the PDF";
-          return false;
-        }
-      } else {
-        writer.newPage();
-      }
+      // Without a sheet of its own the page would be drawn over the one before it, or on paper
+      // of another size, so this stops the document too.
+      result.error = OpenSheet(writer, painter, idx, *page);
+      if (!result.error.empty()) return false;
       structure.AddWrittenPage(idx, *page);
       {
         QPainterCanvas canvas(painter, CanvasKind::Printer, dpi, dpi);
@@ -102,26 +137,20 @@
     result.error = e.what();
   }
   // The painter must end here, because ending it is what completes the PDF in the buffer.
-  if (painter.isActive()) painter.end();
+  // An earlier reason, or a cancel, is kept over a failure to end.
+  const bool ended = !painter.isActive() || painter.end();
+  if (!ended && result.Complete()) result.error = kCannotWritePdfText;
   // No page written, no error and no cancel means the list matched no page of the report.
   if (result.pagesWritten == 0 && result.error.empty() && !result.cancelled) result.error = kNoListedPageText;
   if (!result.Complete()) return result;
-  const PdfStructure found = structure.Finish(pages);
-  result.structureNote = found.DroppedText();
   std::string withStructure;
-  const QByteArray& drawn = document.data();
-  // Without bookmarks or links the drawn bytes go out unchanged; otherwise the rewritten copy
-  // does.
-  if (!found.Empty()) {
-    result.error = AddPdfStructure(std::string_view(drawn.constData(), static_cast<std::size_t>(drawn.size())),
-                                   found, withStructure);
-    if (!result.error.empty()) return result;
-  }
-  const char* bytes = found.Empty() ? drawn.constData() : withStructure.data();
-  const qint64 size = found.Empty() ? drawn.size() : static_cast<qint64>(withStructure.size());
+  const std::string_view bytes = FinishDocument(document.data(), structure, pages, withStructure, result);
+  if (!result.error.empty()) return result;
+  const qint64 size = static_cast<qint64>(bytes.size());
   // A short write counts as failure. Through OutputDevice, every write after the first failure
   // returns -1.
-  if (out.write(bytes, size) != size) result.error = "cannot write the PDF: " + out.errorString().toStdString();
+  if (out.write(bytes.data(), size) != size)
+    result.error = std::string(kCannotWritePdfText) + ": " + out.errorString().toStdString();
   return result;
 }
 
